A `PictureSink` can ask for a picture at a half, a quarter or an eighth of its sides through `Reduction`, but the metafile decoders never ask it. A thumbnail of a large drawing therefore costs as many pixels as the drawing at its full size. WMF and EMF decoding should honour the sink's answer: `Begin` is told the reduced size, with sides rounded up, and the whole drawing fills it. Fine lines should not clog at a quarter or an eighth. Sinks that answer 1, reported header sizes and the refusal of oversized drawings stay as they are.

`Play` takes the placement from `OnPixelsThatAreDrawn`, clamps its sides to `int` and passes them straight to `sink.Begin`. It never calls `sink.Reduction`, although `PictureSink` offers that question to decoders that can make a picture smaller while they decode. A metafile is the easiest format to do this with, because its size is only a scale in `deviceToPicture`.

The cost is highest for large drawings. `MostDrawnPixels` is 64 times 2 to the 20th, so a placement of 8192 by 8192 is just within it and is drawn in full. With 32-bit pixels that is 256 MiB. A sink that only wants an eighth of each side gets the same surface as one that wants everything, and has to shrink it afterwards.

The sink has to be asked about the size after `OnPixelsThatAreDrawn`, not about the raw placement. `SizeOf` uses that same function for the header, so the sink then hears the size that the first step has already reported. I build the `PictureInfo` for both in one helper, `InfoOf`, because `Play` and `SizeOf` currently carry the same clamp to `int` twice and the two must not drift apart.

Scaling a placement to a new size is also something the file already does once, at the end of `OnPixelsThatAreDrawn`. I move it into `Resized`, which multiplies the map by the new side over the old side in each direction and then sets the sides. The arithmetic for drawings over 64 megapixels is the same as before, and the reduction uses the same function.

`Reduction` says that sides are rounded up, so I divide with `(side + part - 1) / part`. A drawing of 1001 by 700 at a reduction of 2 becomes 501 by 350. I scale by 501/1001 horizontally instead of exactly one half. With exactly one half, the drawing would end at 500.5 and the last column would be partly bare paper. The distortion is below one pixel over the whole width.

Drawing directly at the small size is the obvious solution, but it has a weakness. `Painter::Stroke` documents that a line is at least one pixel wide. At an eighth of the sides, a ruling with lines ten pixels apart would have one-pixel lines about 1.25 pixels apart, which is nearly a solid dark area. Shrinking a full-size drawing would give a light grey there.

The opposite extreme is to draw at full size and average everything down. That looks best, but it keeps the entire memory cost that the reduction is meant to avoid. I settle between the two: from a reduction of 4 on, the drawing goes onto a surface with twice the sides of the final picture, and each block of two by two pixels is averaged into one. At a reduction of 2 this intermediate surface would be about as large as the full drawing, so there I draw directly.

For the 8192 by 8192 drawing and a sink that answers 8, the present code calls `Begin` with 8192 by 8192. The new code calls it with 1024 by 1024, which is 4 MiB, and draws on an intermediate surface of 2048 by 2048, which is 16 MiB. At a reduction of 4, the same drawing gets a picture of 2048 by 2048 and an intermediate surface of 4096 by 4096, which is 64 MiB.

The averaging can be done on two channels at a time in 32-bit arithmetic. Four channel values of 255 plus 2 for rounding make 1022, which fits into the 16 bits that each masked channel has. Four white pixels give 1022 / 4, rounded down to 255, so paper stays exactly white and opaque. A block with two black and two white pixels gives 512 / 4 = 128 in each colour channel, so a hairline becomes mid-grey instead of black.

Drawings that are over the limits need care. `OnPixelsThatAreDrawn` deliberately leaves absurd sides as they are so that the sink refuses them. If such a drawing were divided by 8, it could slip under the limits and be accepted. So the sink is only asked where `WithinPictureLimits` holds for the whole size; otherwise `Begin` gets the same clamped size as today. That function comes from `Surface.h`, which I include directly because the file now relies on it by name.

The answer is documented as 1, 2, 4 or 8. I clamp it to the range from 1 to 8, so that a careless sink that returns 0 cannot cause a division by zero. For an answer of 1 the placement is returned untouched, without multiplying by a scale of one. Every sink that keeps the default `Reduction` therefore gets the same size and the same map as now.

The question belongs after the early return for recordings that draw nothing, because no picture is begun there and the sink has nothing to decide. The intermediate surface is created after `Begin`, so a refused picture does not allocate it. The `Surface` constructor throws `RuntimeError` when memory is refused, and `Decode` most likely handles that already, but I still have to check it. The sink's own surface is filled with paper in either case, so a cancelled drawing leaves paper behind and not transparent pixels.

When the work budget runs out, the loop stops and the ending becomes `Truncated`, but there is still a partial drawing to show. The averaging therefore has to run after the loop in that case too, just before `RowsReady`. I don't charge it to the budget: it is one pass over a surface of limited size, and skipping it would throw away everything that was drawn. A reduced drawing also has fewer pixels to paint, so it probably stays further within its budget.

Tests should use a sink that records what `Reduction` and `Begin` receive. With an answer of 1, the size and pixels must equal today's. With 2 on an odd width, the side must be rounded up and the drawing must reach the last column. With 4, a one-pixel black line on paper should come out grey, and blank paper should stay 0xFFFFFFFF. A drawing with a side over `MaxPictureSide` must still be refused without the sink being asked. The existing EMF tests go through `DecodeEmfWithin`, which is a convenient way in for these cases as well.

@@ -8,6 +8,7 @@
 
 #include "base/RuntimeError.h"
 #include "imaging/codecs/LittleEndian.h"
+#include "imaging/graphics/Surface.h"
 #include "imaging/metafile/Recording.h"
 #include "imaging/metafile/Replay.h"
 #include "imaging/metafile/WmfHeader.h"
@@ -21,8 +22,14 @@
 /// Nanoseconds, roughly, that a drawing may cost: seconds, so that none that a person made is cut.
 constexpr std::int64_t MostWork = 8'000'000'000;
 /// A drawing has no pixels of its own. One that would be larger at its size is drawn smaller, so that a few bytes do
-/// not take a gigabyte; posters of two metres still have all of theirs.
+/// not take a gigabyte; posters of two metres still have all of theirs, unless the sink wants a smaller picture.
 constexpr std::int64_t MostDrawnPixels = 64LL << 20U;
+/// The most that a sink asks to have the sides divided by.
+constexpr int MostReduction = 8;
+/// From this reduction on, a picture is drawn with twice its sides and averaged: a pen covers a whole pixel at least,
+/// so that a fine ruling would be one dark patch otherwise. At half the sides, that would take all the pixels again
+/// which the reduction is to save.
+constexpr int AveragedReduction = 4;
 /// What a record costs besides what it draws.
 constexpr std::int64_t RecordWork = 200;
 
@@ -43,8 +50,17 @@
 /// window, while black lines on a dark one would not be seen.
 constexpr Pixel Paper = 0xFFFFFFFFU;
 
+/// The same drawing on a picture of another size, which it fills as it filled the former one.
+metafile::Placement Resized(metafile::Placement place, std::int64_t width, std::int64_t height) {
+    place.deviceToPicture = place.deviceToPicture.Then(vector::Affine::Scale(
+        double(width) / double(place.width), double(height) / double(place.height)));
+    place.width = width;
+    place.height = height;
+    return place;
+}
+
 /// The placement on no more pixels than are drawn. What is absurd stays so, to be refused.
-metafile::Placement OnPixelsThatAreDrawn(metafile::Placement place) {
+metafile::Placement OnPixelsThatAreDrawn(const metafile::Placement& place) {
     if (place.width > MaxPictureSide || place.height > MaxPictureSide ||
         place.width * place.height <= MostDrawnPixels)
         return place;
@@ -53,31 +69,77 @@
     const auto scaled = [scale](std::int64_t side) {
         return std::max<std::int64_t>(static_cast<std::int64_t>(double(side) * scale), 1);
     };
-    const metafile::Placement full = place;
-    place.width = scaled(full.width);
-    place.height = scaled(full.height);
-    place.deviceToPicture = place.deviceToPicture.Then(vector::Affine::Scale(
-        double(place.width) / double(full.width), double(place.height) / double(full.height)));
-    return place;
+    return Resized(place, scaled(place.width), scaled(place.height));
+}
+
+/// What is told of a picture with this placement. A side that is too long for an int becomes the longest there is.
+PictureInfo InfoOf(const metafile::Placement& place) {
+    constexpr std::int64_t Most = std::numeric_limits<int>::max();
+    return {.width = static_cast<int>(std::min(place.width, Most)),
+            .height = static_cast<int>(std::min(place.height, Most))};
+}
+
+/// The picture that the sink gets, and how the drawing falls on the pixels that it is drawn on.
+struct DrawingPlan {
+    PictureInfo picture;
+    metafile::Placement place;
+    bool averaged = false;  ///< drawn on a surface with twice the picture's sides
+};
+
+/// As small as the sink wants it. It is not asked about what is absurd, which would pass for sensible when reduced.
+DrawingPlan PlanFor(const metafile::Placement& whole, PictureSink& sink) {
+    const PictureInfo info = InfoOf(whole);
+    if (!WithinPictureLimits(whole.width, whole.height)) return {info, whole, false};
+    const int part = std::clamp(sink.Reduction(info), 1, MostReduction);
+    if (part == 1) return {info, whole, false};
+    const int width = (info.width + part - 1) / part;
+    const int height = (info.height + part - 1) / part;
+    const bool averaged = part >= AveragedReduction;
+    const int finer = averaged ? 2 : 1;
+    return {PictureInfo{.width = width, .height = height},
+            Resized(whole, std::int64_t{width} * finer, std::int64_t{height} * finer), averaged};
+}
+
+/// Makes each pixel the mean of the two by two that lie there on a surface with twice the sides.
+void AverageInto(Surface& picture, const Surface& finer) {
+    constexpr Pixel TwoChannels = 0x00FF00FFU;
+    constexpr Pixel Rounding = 0x00020002U;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const auto upper = finer.Row(2 * y);
+        const auto lower = finer.Row(2 * y + 1);
+        const auto row = picture.Row(y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            Pixel low = Rounding;
+            Pixel high = Rounding;
+            for (const Pixel pixel : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+                low += pixel & TwoChannels;
+                high += (pixel >> 8U) & TwoChannels;
+            }
+            row[x] = ((low >> 2U) & TwoChannels) | (((high >> 2U) & TwoChannels) << 8U);
+        }
+    }
 }
 
 DecodeStatus Play(ByteSource& source, const Recording& recording, PictureSink& sink, std::int64_t mostWork) {
-    const metafile::Placement place = OnPixelsThatAreDrawn(recording.placement);
-    constexpr std::int64_t Most = std::numeric_limits<int>::max();
     const bool complete = recording.ending.outcome == Outcome::Complete;
     if (!complete && std::ranges::none_of(recording.records, Draws)) {
         DecodeStatus ending = recording.ending;
         ending.someRows = false;
         return ending;
     }
-    Surface* surface = sink.Begin({.width = static_cast<int>(std::min(place.width, Most)),
-                                   .height = static_cast<int>(std::min(place.height, Most))});
+    const DrawingPlan plan = PlanFor(OnPixelsThatAreDrawn(recording.placement), sink);
+    Surface* surface = sink.Begin(plan.picture);
     if (surface == nullptr) return {Outcome::Corrupt, 0, "surface refused", false};
     surface->Fill(Paper);
+    Surface finer;
+    if (plan.averaged) {
+        finer = Surface(plan.picture.width * 2, plan.picture.height * 2);
+        finer.Fill(Paper);
+    }
 
     vector::WorkBudget budget(mostWork);
-    vector::Painter painter(*surface, budget);
-    metafile::DeviceContext context(painter, place, source, sink);
+    vector::Painter painter(plan.averaged ? finer : *surface, budget);
+    metafile::DeviceContext context(painter, plan.place, source, sink);
     DecodeStatus ending = recording.ending;
     for (const Record& record : recording.records) {
         if (sink.Cancelled()) return {Outcome::Truncated, 0, "cancelled", true};
@@ -85,6 +147,7 @@
         std::visit([&](const auto& one) { Replay(context, one); }, record);
     }
     if (budget.Exhausted()) ending = {Outcome::Truncated, source.Size(), "more work than is done", true};
+    if (plan.averaged) AverageInto(*surface, finer);
     sink.RowsReady(surface->Height());
     ending.someRows = true;
     return ending;
@@ -104,11 +167,7 @@
 }
 
 PictureHeader SizeOf(const metafile::Placement& placement) {
-    const metafile::Placement place = OnPixelsThatAreDrawn(placement);
-    constexpr std::int64_t Most = std::numeric_limits<int>::max();
-    return {.info = {.width = static_cast<int>(std::min(place.width, Most)),
-                     .height = static_cast<int>(std::min(place.height, Most))},
-            .known = true};
+    return {.info = InfoOf(OnPixelsThatAreDrawn(placement)), .known = true};
 }
 
 }  // namespace
